The GATT server tests cover two servers on one device in a single case, and there both servers report to the same fixture. That case counts the reports but cannot tell which server made them, and no test shows two services side by side. Please cover a second owner with its own record. Reads and writes should reach the owner of the addressed service, subscribers of the two services should stay separate, and peers should be reported to both servers, and to the remaining one after the other closes. A failed check must not destroy a server without the lock.

The weakness is easiest to see in MayBeClosedWhenAPeerConnects. It opens a second server with `device->Open(*this)`, so the fixture observes both servers and both write into the same `events` vector. The test then expects `events.size()` to be 2. That number is right, but it says nothing about who reported: two reports from one server and none from the other would satisfy it just as well.

The same test has a second problem. `second` is a local variable, and it is reset under the lock only in the last lambda. If the `ASSERT_TRUE` before it fails, the test body returns early and the local destroys its server without the lock. The upcall helper that such objects probably use must be destroyed with the lock held. A plain failed check could therefore turn into a race that hides the actual failure.

Two owners on one device are an intended use. The device class says that all servers have the same peers, and Show takes a host for each service. What matters to an owner is that its host gets accesses to its own service, that its subscriber list is its own, and that it hears of peers for as long as its server is open. To check this, a test needs two records that can be compared.

I add a small class, Neighbour, which is both a peer observer and a service host. It keeps its own `events`, `accesses`, `value` and `shown`, along with the server and service it owns. The alternative is to let the fixture serve as host twice and tag its entries, but PeerReads and PeerConnected do not say which service or server is calling. A separate object is the only direct way to tell the callers apart.

Neighbour is a member of the fixture and not a local of a test. TearDown resets its service and then its server inside Locked, before the device goes away. This also holds when an assertion ends the test body early, so the unlocked destruction described above can no longer happen. Within the class, `server` is declared before `service`, which matches the rule that a server outlives the services it shows.

The neighbour's service has a readable, a writable and a notifying characteristic, in the order of the first three Place values. The indexes are the same as in the fixture's service on purpose. If a value were routed by index alone, it would end up at the wrong host, and the test would notice. With different indexes, some mix-ups would go undetected.

Equal indexes make PathOf ambiguous, since it returns the first path that ends in "characteristic" plus the index. I give it an optional second argument, a path to pass over. A test takes the path of the fixture's characteristic before the neighbour is shown and passes it in afterwards to get the other one. I prefer this to reading the service's UUID from the answer of "applications", because it does not depend on how that answer describes an object. With the default empty string, existing calls get what they got before.

Peer and Subscribe find the characteristic by Place, so they cannot address the neighbour's once both services are registered. I move their bodies into PeerAt and SubscribeAt, which take a path, and let the old helpers call these with `PathOf(place)`. The present tests keep their calls. The only difference for them is that Subscribe looks up the path once and uses it for both AcquireNotify and StartNotify.

For accesses, take a fixture value of 0a and a neighbour value of 0b0c. A read of the fixture's readable path must give "0a", and a read of the neighbour's must give "0b0c". Then kOther writes 01 to the neighbour's writable characteristic. The fixture must still hold 0a and have one access, while the neighbour holds 01 and has two. With the present helpers, `Peer("ReadValue", kReadable)` reaches only whichever matching path comes first, so this comparison cannot be expressed.

For subscribers, kAddress subscribes to the fixture's notifying characteristic and kOther to the neighbour's. Each list must contain just its own peer. Notify then gives a sharper check: it refuses with kNotSupported when another peer has subscribed too, so kDone for kAddress shows that the neighbour's subscriber is not counted. A value for kOther through the fixture's service must be refused with kNotPermitted, although that peer is connected and subscribed next door.

The same test then ends the neighbour's service and waits for UnregisterApplication. Afterwards the fixture's service must still list kAddress and still deliver to it. I do not count the registered objects at this point. The behaviour of the remaining service is what an owner relies on, and a count would tie the test to how bluetoothd's stand-in stores applications.

For peers, both servers are open when kDevicePath connects, and each record must get its "+" entry. The fixture's server is then closed and the device disconnects. The neighbour must hold "+" and "-" for kAddress in that order, and the fixture must still hold only its "+". The order is safe to pin here because a single device is involved and the test waits for the connection before it triggers the disconnection.

MayBeClosedWhenAPeerConnects keeps its purpose and its checks. The first server still closes itself inside its own PeerConnected, `server` must be null, and the other server must count kAddress as connected. Where the present line accepts any two entries in one vector, the new lines require exactly one "+" for kAddress in `events` and exactly one in `neighbour.events`. The total is still two, but a server that stays silent now fails the test.

I leave some things out because the interfaces do not settle them. Whether a server opened after a peer has connected gets a PeerConnected call for that peer is not stated, so no new test expects or forbids it. I also do not test indications that are pending in both services for the same peer, since their order probably depends on queueing that I would have to check first. Everything the new cases expect follows from the interface comments or from what the existing tests already rely on.

@@ -5,7 +5,8 @@
  * happens inside Locked, and the callbacks record into shown, events, accesses and sent, which the
  * tests then inspect. The flags destroysAtOutcome, destroysWhenSent and closesAtPeer make a
  * callback destroy the very object that is calling it. Peer and Subscribe drive the BlueZ side
- * through bluetoothd.
+ * through bluetoothd. Where two owners share the device, the second one is a Neighbour, whose server
+ * and service report to it and not to the fixture.
  */
 #include <service/linux/bluetooth/GattServer.h>
 #include <tests/service/linux/GattFaceTest.h>
@@ -22,6 +23,42 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+/// The owner of a second server and service on the same device, with a record of its own. Used with
+/// the lock held.
+class Neighbour : public radio::GattPeerObserver, public radio::GattServiceHost {
+  public:
+    radio::GattValue PeerReads(std::uint64_t peer, std::size_t characteristic) override
+    {
+        accesses.emplace_back(peer, characteristic);
+        return value;
+    }
+    void PeerWrites(std::uint64_t peer, std::size_t characteristic,
+                    radio::GattValue written) override
+    {
+        accesses.emplace_back(peer, characteristic);
+        value = std::move(written);
+    }
+    void PeerConnected(std::uint64_t peer) override
+    {
+        events.push_back("+" + std::to_string(peer));
+    }
+    void PeerDisconnected(std::uint64_t peer) override
+    {
+        events.push_back("-" + std::to_string(peer));
+    }
+    void PeerMtuChanged(std::uint64_t peer, std::int32_t mtu) override
+    {
+        events.push_back(std::to_string(peer) + " has " + std::to_string(mtu));
+    }
+
+    std::vector<Outcome> shown;
+    std::vector<std::string> events;
+    std::vector<std::pair<std::uint64_t, std::size_t>> accesses;
+    Bytes value;
+    std::unique_ptr<radio::LocalGattServer> server;
+    std::unique_ptr<radio::LocalGattService> service;
+};
+
 class AGattServer : public GattFaceTest,
                     protected radio::GattPeerObserver,
                     protected radio::GattServiceHost {
@@ -45,6 +82,8 @@
     {
         Locked([this] {
             // Reset in reverse order of creation, inside Locked like every other access.
+            neighbour.service.reset();
+            neighbour.server.reset();
             service.reset();
             server.reset();
             device.reset();
@@ -89,12 +128,28 @@
         ASSERT_TRUE(Eventually(
             [this] { return server->IsConnected(kAddress) && server->IsConnected(kOther); }));
     }
-    std::string PathOf(Place place)
+    /// Its characteristics have the indexes of the fixture's first three.
+    void ShowNeighbour()
+    {
+        Locked([this] {
+            neighbour.server = device->Open(neighbour);
+            neighbour.service = neighbour.server->Show(
+                *protocol::ParseUuid("180f"),
+                {{*protocol::ParseUuid("2a19"), radio::kGattRead},
+                 {*protocol::ParseUuid("2a39"), radio::kGattWrite},
+                 {*protocol::ParseUuid("2a37"), radio::kGattNotify}},
+                neighbour, [this](Outcome outcome) { neighbour.shown.push_back(outcome); });
+        });
+        ASSERT_TRUE(Eventually([this] { return !neighbour.shown.empty(); }));
+        Locked([this] { ASSERT_THAT(neighbour.shown, ElementsAre(Outcome::kDone)); });
+    }
+    /// The path `except` is passed over: it finds the neighbour's if it is given the fixture's.
+    std::string PathOf(Place place, const std::string& except = "")
     {
         // "applications" returns an object keyed by object path for everything registered.
         const json all = bluetoothd->Do({{"do", "applications"}});
         for (const auto& [path, interfaces] : all.items()) {
-            if (path.ends_with("characteristic" + std::to_string(place))) {
+            if (path != except && path.ends_with("characteristic" + std::to_string(place))) {
                 return path;
             }
         }
@@ -106,9 +161,15 @@
     json Peer(const char* method, Place place, json options = json::object(),
               const char* path = kDevicePath)
     {
+        return PeerAt(PathOf(place), method, std::move(options), path);
+    }
+    /// The same for a characteristic that is given by its path.
+    json PeerAt(const std::string& characteristic, const char* method,
+                json options = json::object(), const char* path = kDevicePath)
+    {
         // Keys that update sets replace any of the same name in options, so callers only add
         // extras such as mtu, value or offset.
-        options.update({{"do", "peer"}, {"method", method}, {"characteristic", PathOf(place)}});
+        options.update({{"do", "peer"}, {"method", method}, {"characteristic", characteristic}});
         // A null path sends the call without naming a device, as StartNotify and Confirm are sent
         // here.
         if (path != nullptr) {
@@ -121,11 +182,15 @@
     }
     void Subscribe(Place place, const char* path = kDevicePath)
     {
+        SubscribeAt(PathOf(place), path);
+    }
+    void SubscribeAt(const std::string& characteristic, const char* path = kDevicePath)
+    {
         // AcquireNotify must be refused with NotSupported, after which StartNotify subscribes the
         // peer.
-        EXPECT_EQ(Peer("AcquireNotify", place, {{"mtu", 100}}, path),
+        EXPECT_EQ(PeerAt(characteristic, "AcquireNotify", {{"mtu", 100}}, path),
                   "org.bluez.Error.NotSupported");
-        EXPECT_EQ(Peer("StartNotify", place, {}, nullptr), json());
+        EXPECT_EQ(PeerAt(characteristic, "StartNotify", {}, nullptr), json());
     }
     void NotifyAll(Place place, const std::vector<Bytes>& values)
     {
@@ -218,6 +283,7 @@
     std::unique_ptr<bluetooth::GattServer> device;
     std::unique_ptr<radio::LocalGattServer> server;
     std::unique_ptr<radio::LocalGattService> service;
+    Neighbour neighbour;
 };
 
 TEST_F(AGattServer, ShowsAServiceAsLongAsItExists)
@@ -418,23 +484,85 @@
     EXPECT_EQ(Locked([this] { return sent.size(); }), 1U);
 }
 
-TEST_F(AGattServer, MayBeClosedWhenAPeerConnects)
-{
-    auto second = Locked([this] {
-        closesAtPeer = true;
-        // A second server on the same device also reports to this fixture; the first one closes
-        // itself when its peer connects.
-        return device->Open(*this);
-    });
+TEST_F(AGattServer, PassesAccessesToTheOwnerOfTheService)
+{
+    ShowToPeers();
+    const std::string readable = PathOf(kReadable);
+    const std::string writable = PathOf(kWritable);
+    ShowNeighbour();
+    Locked([this] {
+        value = FromHex("0a");
+        neighbour.value = FromHex("0b0c");
+    });
+    EXPECT_EQ(PeerAt(readable, "ReadValue"), "0a");
+    EXPECT_EQ(PeerAt(PathOf(kReadable, readable), "ReadValue"), "0b0c");
+    EXPECT_EQ(PeerAt(PathOf(kWritable, writable), "WriteValue", {{"value", "01"}}, kOtherPath),
+              json());
+    Locked([this] {
+        EXPECT_THAT(accesses, ElementsAre(Pair(kAddress, kReadable)));
+        EXPECT_EQ(value, FromHex("0a"));
+        EXPECT_THAT(neighbour.accesses,
+                    ElementsAre(Pair(kAddress, kReadable), Pair(kOther, kWritable)));
+        EXPECT_EQ(neighbour.value, FromHex("01"));
+    });
+}
+
+TEST_F(AGattServer, KeepsTheSubscribersOfServicesApart)
+{
+    ShowToPeers();
+    const std::string notifying = PathOf(kNotifying);
+    ShowNeighbour();
+    SubscribeAt(notifying);
+    SubscribeAt(PathOf(kNotifying, notifying), kOtherPath);
+    ASSERT_TRUE(Eventually([this] {
+        return !service->Subscribers(kNotifying).empty() &&
+               !neighbour.service->Subscribers(kNotifying).empty();
+    }));
+    Locked([this] {
+        EXPECT_THAT(service->Subscribers(kNotifying), ElementsAre(kAddress));
+        EXPECT_THAT(neighbour.service->Subscribers(kNotifying), ElementsAre(kOther));
+    });
+    // The neighbour's subscriber does not count as another one of this service.
+    EXPECT_EQ(Notify(kAddress, kNotifying, {1}), GattStatus::kDone);
+    EXPECT_EQ(Notify(kOther, kNotifying, {1}), GattStatus::kNotPermitted);
+    Locked([this] { neighbour.service.reset(); });
+    ASSERT_TRUE(IsCalled("UnregisterApplication"));
+    EXPECT_THAT(Subscribers(kNotifying), ElementsAre(kAddress));
+    EXPECT_EQ(Notify(kAddress, kNotifying, {2}), GattStatus::kDone);
+}
+
+TEST_F(AGattServer, ReportsPeersToEachServerThatIsOpen)
+{
+    Locked([this] { neighbour.server = device->Open(neighbour); });
     AddDevice();
     Change(kDevicePath, "Connected", true);
-    ASSERT_TRUE(Eventually([&] { return second->IsConnected(kAddress); }));
-    Locked([&] {
+    ASSERT_TRUE(Eventually([this] { return !events.empty() && !neighbour.events.empty(); }));
+    Locked([this] { server.reset(); });
+    Change(kDevicePath, "Connected", false);
+    ASSERT_TRUE(Eventually([this] { return neighbour.events.size() == 2; }));
+    Locked([this] {
+        const std::string peer = std::to_string(kAddress);
+        EXPECT_THAT(neighbour.events, ElementsAre("+" + peer, "-" + peer));
+        // The server that was closed before did not report the end.
+        EXPECT_THAT(events, ElementsAre("+" + peer));
+    });
+}
+
+TEST_F(AGattServer, MayBeClosedWhenAPeerConnects)
+{
+    Locked([this] {
+        closesAtPeer = true;
+        // The first server closes itself when its peer connects; the neighbour's stays open.
+        neighbour.server = device->Open(neighbour);
+    });
+    AddDevice();
+    Change(kDevicePath, "Connected", true);
+    ASSERT_TRUE(Eventually([this] { return neighbour.server->IsConnected(kAddress); }));
+    Locked([this] {
         EXPECT_EQ(server, nullptr);
-        // One "+" came from each server before the first was closed, and the second server still
-        // tracks the peer.
-        EXPECT_EQ(events.size(), 2U);
-        second.reset();
+        // One "+" came from each server, also from the one that was closed by it.
+        EXPECT_THAT(events, ElementsAre("+" + std::to_string(kAddress)));
+        EXPECT_THAT(neighbour.events, ElementsAre("+" + std::to_string(kAddress)));
     });
 }
 
